On little-endian 64-bit ARM builds, the literal search compares the whole literal at every place in the block, so audit searches miss the sixteen-at-a-time scan that SSE2 builds get. Give those builds an equivalent vector scan, with the same results as today.

The only vector support here is switched on by TALLYROOK_SSE2, which is defined when the compiler targets SSE2 or x64. On AArch64 the macro stays undefined, so Find goes straight to the closing loop and calls MatchesAt at each place from at to last. The result is right, but the header describes testing sixteen places at once for two of the rarer bytes, and that does not happen on ARM. The audit lookup and the day file reader both call Find on blocks of data, so the slow path probably dominates a search for a rare name.

I add a NEON branch beside the SSE2 one and leave the closing loop to handle what remains. Testing the two bytes inside the closing loop would also save some calls, but it would still advance one place at a time. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result to four bits per place and keep the top bit of each four. Clearing the lowest set bit then moves to the next candidate, and the trailing zero count divided by four is its offset. That layout depends on byte order, so the branch requires __AARCH64EL__ as well as __ARM_NEON; other ARM targets keep the closing loop.

Take a 100-byte block with the 11-byte literal giveitemnum at offset 20, and assume no earlier place has both tested bytes. Today an ARM build calls MatchesAt 21 times, for offsets 0 to 20, and returns offset 20. With the new branch, the first sixteen places give no candidate. The next sixteen give bit 19, which is place 4 after offset 16, so one MatchesAt call returns the same offset 20. In a 20-byte block only ten places can start that literal, so the vector loop does not run and the closing loop works as before.

The bound at + 16 <= last + 1 keeps both loads inside the block, because each tested byte lies within the literal. Folding never lets a non-letter through in place of a letter, and MatchesAt still decides. Tests on an ARM build should pin down matches at offsets 0, 15, 16 and last, a false candidate before a real match in the same sixteen places, and a missing literal returning end.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TALLYROOK_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TALLYROOK_NEON 1
 #endif
 
 namespace Tallyrook {
@@ -94,6 +97,25 @@
       if (MatchesAt(place)) return place;
     }
   }
+#elif defined(TALLYROOK_NEON)
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(literal_[first_]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(literal_[second_]));
+  const uint8x16_t first_fold = vdupq_n_u8(static_cast<std::uint8_t>(fold(first_)));
+  const uint8x16_t second_fold = vdupq_n_u8(static_cast<std::uint8_t>(fold(second_)));
+  for (; at + 16 <= last + 1; at += 16) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t a = vorrq_u8(vld1q_u8(bytes + first_), first_fold);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(bytes + second_), second_fold);
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+    // NEON has no movemask: the narrowing leaves four bits for each place, of which one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t candidates =
+        vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const char* const place = at + __builtin_ctzll(candidates) / 4;
+      if (MatchesAt(place)) return place;
+    }
+  }
 #endif
   for (; at <= last; ++at) {
     if (MatchesAt(at)) return at;
